ComNumberOf and ViaSerial rely on bare numbers: 3 is the length of "COM" in one place and a Modbus function code in the other, while 4, 6 and 255 are port text limits. Make their meaning readable in the code, with all results unchanged, so the limits can be maintained safely.

ComNumberOf accepts a port text by comparing its length with 4 and 6, comparing its first 3 characters with "COM", and starting the digit loop at index 3. The 4 and the 6 are really the prefix length plus one digit and plus three digits, but only the comment says so. The final 255 has no explanation at all. In ViaSerial, a literal 3 between the slave and the destination is the Modbus function code. It has nothing to do with the 3 in the parser, and a reader has to know the parameter order of Request to tell.

I want the code itself to carry these meanings. In ComNumberOf I name the prefix, the digit limit and the highest number, and I derive both length bounds and the loop start from them. The 255 gets a short remark, because OpenSerialLink takes the port as a uint8_t. Extending the comment alone would be smaller, but the same fact would still sit in several literals that have to agree. I make the prefix a static const std::string, so its size() replaces the hand-counted 3 and no new include is needed. The function code becomes a constant in the unnamed namespace next to ViaSerial, so it stays private to this code.

The results must not move, because the configuration form and the press collection both use ComNumberOf. "COM12" has length 5, passes the present bounds of 4 and 6, and gives 12. Under the new condition, 5 is greater than 3 and not greater than 3 + 3, so it still gives 12. "COM" has length 3: today it fails because 3 is less than 4, and afterwards because 3 is not greater than the prefix size, so it gives -1 both times. "COM1234" has length 7 and is rejected either way. "COM300" passes the length check and then gives -1, because 300 exceeds 255.

The comment with the examples has to follow the new names, since it speaks of a length of 4 to 6. The existing tests already expect 3, 12 and 123 for "COM3", "COM12" and "COM123", and -1 for "COM" and "COMx". Checks for "COM255", "COM256" and "COM1234" would pin down the upper limits as well. The request itself still carries function code 3, so nothing changes on the wire.

@@ -22,18 +22,22 @@
 
 int ComNumberOf(const std::string& port)
 {
-    // A length of 4 to 6 admits "COM" followed by one to three digits. "COM12" gives 12, "COM007"
-    // gives 7, and "COM", "com3", "COM3a" and "COM1234" give -1; "COM300" passes here but fails
-    // the range check below.
-    if (port.size() < 4 || port.size() > 6 || port.compare(0, 3, "COM") != 0)
+    static const std::string prefix = "COM";
+    constexpr size_t maxDigits = 3;
+    constexpr int maxNumber = 255;  // OpenSerialLink takes the port as a uint8_t
+    // One to maxDigits digits must follow the prefix. "COM12" gives 12, "COM007" gives 7, and
+    // "COM", "com3", "COM3a" and "COM1234" give -1; "COM300" passes the length check but exceeds
+    // maxNumber, so it gives -1 too.
+    if (port.size() <= prefix.size() || port.size() > prefix.size() + maxDigits ||
+        port.compare(0, prefix.size(), prefix) != 0)
         return -1;
     int number = 0;
-    for (size_t i = 3; i < port.size(); ++i) {
+    for (size_t i = prefix.size(); i < port.size(); ++i) {
         if (port[i] < '0' || port[i] > '9')
             return -1;
         number = number * 10 + (port[i] - '0');
     }
-    return number <= 255 ? number : -1;
+    return number <= maxNumber ? number : -1;
 }
 
 CGerenciadorConexoesSeriais::CGerenciadorConexoesSeriais(std::string port, int baudIndex, int16_t slave,
@@ -68,11 +72,14 @@
 }
 
 namespace {
+// The Modbus function code that the read helpers send.
+constexpr int16_t ReadHoldingRegisters = 3;
+
 RegisterRequest ViaSerial(CGerenciadorConexoesSeriais& manager)
 {
     return [&manager](int16_t* destination, int16_t count, int16_t start) {
         // Slave is 32-bit here and is narrowed to the 16-bit slave argument.
-        return manager.Request(static_cast<int16_t>(manager.Slave), 3, destination, count, start);
+        return manager.Request(static_cast<int16_t>(manager.Slave), ReadHoldingRegisters, destination, count, start);
     };
 }
 }  // namespace
